A single case in the player view tests covers the view chain, the owner-only parts, the touch-pad look, the camera shake and the other client's footsteps, one after another in one room. A failure in any of them is reported under the same name, and the later checks run in whatever state the earlier ones leave behind. Each of these behaviours should pass or fail under its own name, in a fresh room. The shake is also tested with a single shot only. Please cover a second shot fired during a shake, a burst of shots, and the look staying put after a shot.

The case named `TheOwnersCopyLooksAndShakesAndTheOtherKeepsItsPacedSteps` already admits in its name that it does several jobs. It sets up one `PlayerRoom`, takes both copies of the player, and then checks the log, the owner-only parts, the touch-pad look, the shake and the footsteps in sequence. When one check fails, the test report gives that long name, and I have to read the failing line to learn which behaviour broke.

The second cost is hidden order. The shake is measured after a touch-pad drag and a `RunFor(0.1)`. The footstep part then starts after another 0.1 s and 0.3 s of shaking. If the look goes wrong, the shake and footstep checks run in a room that is already in an odd state, so one fault can produce several confusing failures.

The shake coverage is thin as well. One shot is fired with a duration of 0.25 s and an intensity of 0.03, the offset is checked to be non-zero after 0.1 s, and the rest pose is checked 0.3 s later. The contract of `CameraShaker` says more than that: a new shake cancels a running one where it stands, and a shake ends exactly at the rest pose. Nothing in this sequence fires a second shot while the first shake is still running, although that is what rapid fire does.

I divide the long case where its own comments already divide it. The result is one case for the view chain and the clean log after spawning, one for the owner-only parts, one for the look, one for a single shot, and one for the other client's footsteps. Every one of them builds its own `PlayerRoom` and asserts `room.ok` first, just as the long case does now. The existing expectations keep their values.

Wrapping the sections in `SCOPED_TRACE` would label the failures better, but the shared room and the hidden order would remain. Turning `PlayerRoom` into a gtest fixture would also work. It would, however, rewrite nearly every line that says `room.`, just to save two lines per case. Keeping the struct leaves the existing checks easy to recognise.

Several cases now need to fire a shot, so `PlayerRoom` gets two small helpers. `Shoot` enters the owner's `AppScope` and calls `Shake(0.25f, 0.03f, false)` through the owner's `PlayerManager`, with the same arguments as today. `Shaken` returns the transform of the object that carries the shaker. Both reach the shaker through `cameraShaker->`, exactly as the present lines do, so they assume nothing new about that member's type.

The single-shot case keeps the drag of 30 on the touch pad and the 0.1 s wait before the shot. That preserves the present order of events for the one check that benefits from it: a shot fired while the player is looking up. With the camera pitched, I can also expect `camera.forward().y` to be 0.5 within 1e-3 after the shake has finished. Today that value is read only before the shot, so a shake that disturbed the camera's rotation would pass, because afterwards only the camera's local position is compared.

The second-shot case needs careful timing. The first shot starts at 0 s and would end at 0.25 s, and the second starts at 0.1 s and ends at 0.35 s. After the second shot I run 0.18 s, which puts the check at 0.28 s on the first shot's clock. By then the first shake would be over, while the second is 0.18 s into its 0.25 s. Its fade covers the last quarter, which begins at 0.1875 s, so the offset is still large enough to be non-zero. If the first shake's end also stopped the second, the offset would be zero here and the check would fail.

I did consider checking even closer to the second shake's end. The harness steps at 50 frames per second by default, so each frame is 0.02 s and a step count can be off by one through rounding. One extra frame gives 0.2 s into the second shake, which is still before its end. A check at 0.24 s would have no such margin. A further `RunFor(0.3)` brings the second shake to 0.48 s, well past its duration, and there the local position must be exactly zero and the rotation exactly identity.

The burst case covers accumulation. Five shots are fired 0.1 s apart, so four of them interrupt a shake that is still displaced. If a new shake took the displaced pose as its rest pose, each interruption would leave a small error behind, and the final position would not be zero. The present single shot cannot reveal this, because it starts from rest: its result is zero whether the rest pose is remembered once or captured anew at every shot. I check the offset after each shot and stream the shot index into the message, so that a failure says which one stayed still. The rest pose is then checked 0.4 s after the last shot.

The footstep case needs one deliberate wait. In the long case, 0.5 s of simulated time pass before the owner's controller is held: 0.1 s for the look, 0.1 s into the shake and 0.3 s for its end. A fresh room would skip that time, and the freshly spawned player may not have settled yet. I therefore run 0.5 s explicitly before `mover` is fetched and held. That keeps the timing the footstep checks rely on, and it turns an accidental delay into a visible one.

Fresh rooms do cost some run time, since each case connects two clients and spawns a player again. The loopback run uses a virtual clock, so the simulated seconds are not spent waiting in real time, and I expect the extra cost to be acceptable. The variable `other` also leaves the view-chain case, where it would otherwise sit unused and might trigger a compiler warning. It is declared again in the two cases that compare the copies.

All of the new expectations rest on documented behaviour of `CameraShaker` or on values the long case already establishes, so they should hold for the program as it is. What they pin down is that a later shot lasts for its own duration, that repeated interruptions leave no offset or turn behind, and that the player's view direction survives a shot.

@@ -44,15 +44,24 @@
     return sim.app(i).Find("Player1/" + path);
   }
 
+  // The transform on the owner's copy that a shot shakes.
+  engine::Transform& Shaken() {
+    return Copy(0)->GetComponent<PlayerManager>()->cameraShaker->transform();
+  }
+  // Shakes the owner's view for 0.25 s, as a shot does.
+  void Shoot() {
+    engine::AppScope scope(sim.app(0));
+    Copy(0)->GetComponent<PlayerManager>()->cameraShaker->Shake(0.25f, 0.03f, false);
+  }
+
   net::SimHarness sim;
   bool ok = false;
 };
 
-TEST(PlayerViewTest, TheOwnersCopyLooksAndShakesAndTheOtherKeepsItsPacedSteps) {
+TEST(PlayerViewTest, TheViewChainHangsUnderTheOwnersCamera) {
   PlayerRoom room;
   ASSERT_TRUE(room.ok);
   engine::GameObject* own = room.Copy(0);
-  engine::GameObject* other = room.Copy(1);
   EXPECT_EQ(ErrorLines(room.sim.app(0)), "");
   EXPECT_EQ(ErrorLines(room.sim.app(1)), "");
 
@@ -67,33 +76,88 @@
   EXPECT_TRUE(room.Part(0, "PlayerCamera/FallEffect/CameraShake/WalkSway")
                   ->GetComponent<WalkSway>()
                   ->player_controller);
-
-  // Owner-only parts run on the owner's copy only.
+}
+
+TEST(PlayerViewTest, OwnerOnlyPartsRunOnTheOwnersCopyOnly) {
+  PlayerRoom room;
+  ASSERT_TRUE(room.ok);
+  engine::GameObject* own = room.Copy(0);
+  engine::GameObject* other = room.Copy(1);
   EXPECT_TRUE(own->GetComponent<FootSteps>()->isActiveAndEnabled());
   EXPECT_FALSE(other->GetComponent<FootSteps>()->isActiveAndEnabled());
   EXPECT_TRUE(own->GetComponent<PlayerFootSteeps>()->isActiveAndEnabled());
   EXPECT_TRUE(other->GetComponent<PlayerFootSteeps>()->isActiveAndEnabled());
   EXPECT_FALSE(other->GetComponent<PlayerManager>()->playerCamera->activeInHierarchy());
-
-  // The owner looks up with the touch pad.
+}
+
+TEST(PlayerViewTest, TheOwnerLooksUpWithTheTouchPad) {
+  PlayerRoom room;
+  ASSERT_TRUE(room.ok);
   engine::Transform& camera = room.Part(0, "PlayerCamera")->transform();
   room.sim.app(0).input().DragTouchPad("Touchpad", {0, 30});
   room.sim.RunFor(0.1);
   EXPECT_NEAR(camera.forward().y, 0.5f, 1e-3f);
-
-  // A shot shakes the part under the camera and leaves it exactly where it rests.
+}
+
+// The part under the camera shakes and ends exactly where it rests.
+TEST(PlayerViewTest, AShotShakesUnderTheCameraAndLeavesTheLookAlone) {
+  PlayerRoom room;
+  ASSERT_TRUE(room.ok);
+  engine::Transform& camera = room.Part(0, "PlayerCamera")->transform();
+  room.sim.app(0).input().DragTouchPad("Touchpad", {0, 30});
+  room.sim.RunFor(0.1);
   engine::Vector3 cameraAt = camera.localPosition();
-  {
-    engine::AppScope scope(room.sim.app(0));
-    root->cameraShaker->Shake(0.25f, 0.03f, false);
-  }
-  room.sim.RunFor(0.1);
-  engine::Transform& shake = root->cameraShaker->transform();
+  engine::Transform& shake = room.Shaken();
+  room.Shoot();
+  room.sim.RunFor(0.1);
   EXPECT_NE(shake.localPosition(), engine::Vector3(0));
   room.sim.RunFor(0.3);
   EXPECT_EQ(shake.localPosition(), engine::Vector3(0));
   EXPECT_EQ(shake.localRotation(), engine::IdentityRotation());
   EXPECT_EQ(camera.localPosition(), cameraAt);
+  EXPECT_NEAR(camera.forward().y, 0.5f, 1e-3f);
+}
+
+TEST(PlayerViewTest, ASecondShotOutlastsTheFirstAndStillEndsAtRest) {
+  PlayerRoom room;
+  ASSERT_TRUE(room.ok);
+  room.sim.RunFor(0.1);
+  engine::Transform& shake = room.Shaken();
+  room.Shoot();
+  room.sim.RunFor(0.1);
+  ASSERT_NE(shake.localPosition(), engine::Vector3(0));
+  room.Shoot();
+  // 0.28 s after the first shot its own shake would be over; the second one's is not.
+  room.sim.RunFor(0.18);
+  EXPECT_NE(shake.localPosition(), engine::Vector3(0));
+  room.sim.RunFor(0.3);
+  EXPECT_EQ(shake.localPosition(), engine::Vector3(0));
+  EXPECT_EQ(shake.localRotation(), engine::IdentityRotation());
+}
+
+TEST(PlayerViewTest, ABurstOfShotsLeavesNoDrift) {
+  PlayerRoom room;
+  ASSERT_TRUE(room.ok);
+  room.sim.RunFor(0.1);
+  engine::Transform& shake = room.Shaken();
+  // Each shot after the first interrupts a shake that is still displaced.
+  for (int shot = 0; shot < 5; ++shot) {
+    room.Shoot();
+    room.sim.RunFor(0.1);
+    EXPECT_NE(shake.localPosition(), engine::Vector3(0)) << "shot " << shot;
+  }
+  room.sim.RunFor(0.3);
+  EXPECT_EQ(shake.localPosition(), engine::Vector3(0));
+  EXPECT_EQ(shake.localRotation(), engine::IdentityRotation());
+}
+
+TEST(PlayerViewTest, TheOtherClientsCopyKeepsItsPacedSteps) {
+  PlayerRoom room;
+  ASSERT_TRUE(room.ok);
+  engine::GameObject* own = room.Copy(0);
+  engine::GameObject* other = room.Copy(1);
+  // Let the spawn settle before the owner's controller is held.
+  room.sim.RunFor(0.5);
 
   // The other client's copy steps while the stream says it walks on the ground: the
   // owner's controller is held walking on the ground, and its flags travel in the stream.
